On Linux, `MemoryBudget::Available()` respects a `ulimit` on the process but ignores the memory limit of the control group it runs in. In a container or a systemd unit with a memory cap, the budget is therefore sized from the whole host. Too many jobs then start at once, and the kernel kills the run instead of jobs waiting or being refused. The budget should count what the process's control group, and the groups above it, can still give. Version 1 and version 2 groups under `/sys/fs/cgroup` should both work, and reclaimable file cache should count as free. Runs without such a limit should keep today's budget.

`MemoryBudget::Available()` starts from the largest 64-bit number and lowers it with the soft limits for `RLIMIT_AS` and `RLIMIT_DATA`. It then opens `/proc/meminfo`, from which it takes `MemAvailable` as its declaration says. Its own comment states the principle: a limit set on this process counts as much as the machine. A control group limit is just such a limit, but it appears neither in `getrlimit` nor, normally, in `/proc/meminfo`, which describes the host even from inside a container. So the function has no source that could tell it about the cap.

This matters because of how the result is used. The command line program builds its one `MemoryBudget` from `Available()`, and a job that does not fit beside the running ones is meant to wait, while one that cannot fit at all is refused before it allocates. Both promises depend on the total being right. When the total is the host's memory, jobs are admitted that the group cannot hold. The kernel then kills a process in the group, which loses the whole run instead of producing a clear refusal for one image.

Take a container capped at 2147483648 bytes (2 GiB) on a host whose `MemAvailable` is 62914560 kB, with no `ulimit` set. Say `memory.current` is 536870912, and `memory.stat` gives `inactive_file` as 268435456 and `active_file` as 0. Today the resource limits leave `limit` at the maximum, so the host's 60 GiB decides the budget. With the group taken into account, the usage that cannot be reclaimed is 536870912 minus 268435456, which is 268435456. The group can then still give 1879048192 bytes, or 1.75 GiB, and that becomes the ceiling.

I want the free part of the group's limit, not the limit itself. The address space limit belongs to this process alone, so using its full value is a fair approximation. A control group is shared by everything in the container or unit, and another program there may already hold much of it. Subtracting the usage also brings the figure closer in meaning to `MemAvailable`, which describes what can be given now, not what is installed.

The raw usage figure is too pessimistic, however, because it includes the page cache. A container that has just read a folder of large scans can sit close to its limit with nothing but cached file data, which the kernel reclaims before it gives up. If I subtracted all of that, jobs that would run perfectly well would be refused. I therefore take the `active_file` and `inactive_file` counts from `memory.stat` off the usage. I prefer those two to the broader `file` count, since that one also includes shared memory, which cannot simply be dropped.

To find the group I read `/proc/self/cgroup`. Version 2 gives a line such as `0::/user.slice/job.scope` with an empty controller list, while version 1 gives a line whose list contains `memory`, such as `4:cpu,memory:/docker/x`. The two versions differ only in the root folder, the names of the limit and usage files, and the `total_` prefix on the version 1 statistics that include child groups. A small `GroupFiles` table holds those differences, so the same arithmetic serves both. I wrap the controller list in commas before searching it, so that a controller whose name merely contains the word is not taken for the memory one.

Reading only the process's own group would be simpler, but it would miss common setups. A limit is often set on a parent slice while the leaf group says `max`, and the parent's limit still binds. I therefore walk from the group's path up to the root and keep the smallest free amount. The walk also covers a container where the listed path is the host's but the mounted tree starts at the container's own group. The deeper folders do not exist there, and the root folder supplies the limit.

Missing information must never shrink the budget. `readNumber` returns nothing for an absent file and for the word `max`, and `groupFree` then answers `kNoLimit`, which cannot win a `std::min`. Version 1 writes a huge number for an unlimited group, and on a real machine that loses to the machine's own figure. If the limit is readable but the usage is not, I treat the usage as 0, because the limit alone is still better than nothing. All subtractions are clamped, so usage at or above the limit gives 0 and does not wrap round to an enormous budget.

The group's figure joins `limit` right after the loop over the resource limits and before `/proc/meminfo` is opened. That way it takes part in whatever result follows, including the one for a system where the memory figure cannot be read. The signature stays as it is, so the construction of the budget needs no change. A caller does notice that the total, which the refusal message prints as the machine's free memory, is smaller inside a capped group.

The paths are fixed, so a test is best run inside a real group. In a scope with a known `MemoryMax`, `Available()` should not exceed that value, and the same should hold when the cap sits on the parent slice and the leaf has none. Filling the page cache by reading a large file should leave the result roughly unchanged, which pins down the cache handling. Without any group limit, the result should still follow the smaller of the `ulimit` values and `MemAvailable`.

@@ -7,21 +7,100 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace orvane::cli {
 
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where a version of the Linux control groups keeps a group's memory numbers.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* statPrefix; // of the memory.stat names that include child groups
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
+
+// The number a file starts with; nothing when the file is missing or holds
+// a word ("max", for a group without a limit).
+std::optional<std::uint64_t> readNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number))
+        return std::nullopt;
+    return number;
+}
+
+// What the group in `folder` can still give. File cache counts as free: the
+// kernel reclaims it before the group runs out.
+std::uint64_t groupFree(const GroupFiles& files, const std::string& folder)
+{
+    const std::optional<std::uint64_t> limit = readNumber(folder + files.limit);
+    if (!limit)
+        return kNoLimit;
+    std::uint64_t used = readNumber(folder + files.usage).value_or(0);
+    const std::string prefix = files.statPrefix;
+    std::ifstream statistics(folder + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (statistics >> name >> bytes) {
+        if (name == prefix + "active_file" || name == prefix + "inactive_file")
+            used -= std::min(used, bytes);
+    }
+    return *limit - std::min(*limit, used);
+}
+
+// The least that this process's control group and those above it can give.
+std::uint64_t groupAvailable()
+{
+    std::uint64_t available = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/path" in version 2, "4:cpu,memory:/path" in version 1.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const GroupFiles& files = unified ? kGroupsV2 : kGroupsV1;
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            available = std::min(available, groupFree(files, files.root + path));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return available;
+}
+
+} // namespace
+
 std::uint64_t MemoryBudget::Available()
 {
-    // A limit set on this process (ulimit -v) counts as much as the machine.
-    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    // A limit set on this process (ulimit -v) or on its control group (a
+    // container, a systemd unit) counts as much as the machine.
+    std::uint64_t limit = kNoLimit;
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit r{};
         if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
             limit = std::min<std::uint64_t>(limit, r.rlim_cur);
     }
+    limit = std::min(limit, groupAvailable());
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
